When a check of the recent data files or the sample search fails, the output often does not say why. The shipped-samples check reports only a count and a suffix, the missing-folder check reports only that a list was not empty, and a failed row of the recent list names neither the path added nor the list it started from. Failed setup of the sample folder goes unreported, so the cases for point.txt and folder_point.txt can pass without testing anything. Failures should show the data behind them, and broken setup should fail as such.

The most serious gap is in the setup of the sample search. The test ignores the bool from testenv::WriteBytes and the bool from QDir::mkdir. Two of the entries it creates, point.txt and folder_point.txt, are there to be left out of the result. If either of them is not created, SampleDataFiles still returns the three expected "_point.txt" paths and the test passes. The rule that the suffix needs its underscore, or that folders are skipped, is then not tested at all, and nothing in the output says so.

If a file that should be found is not written, the test does fail, but it blames the wrong thing. Suppose writing b_point.txt fails. Today EXPECT_EQ shows two paths against three, which reads like a fault in the search. With ASSERT_TRUE around the write, the test stops at that file with "cannot write b_point.txt". I use ASSERT rather than EXPECT here because comparisons against a half-built folder would only add misleading failures after the real one. Both calls stand directly in the test body, so the early return that ASSERT performs is fine. MakeDir gives a fresh empty folder, so mkdir has no reason to fail because the name already exists.

The shipped-samples check has a different weakness, because it compares only size() with 1. If "_curve.txt" matched nothing, the output would give 0, 1 and the suffix. The reader could not tell whether the datafile folder is absent, the file is absent, or the file is there and the match is wrong. If two files matched, the output would give 2 without naming them. I keep the result in a variable, so the message can read `_curve.txt finds []` followed by what the folder holds, or list both paths when there are two. The condition itself stays a count of 1, because this test is about one file per kind and not about particular file names.

The folder description goes into a small helper, FolderContents, because the searches in both sample tests need it. It tells a folder that does not exist from one that exists but is empty, since those point to different causes. It lists names through QDir::entryList and not through SampleDataFiles, so the evidence does not depend on the function under test. Folders are included in the listing because folder_point.txt is part of the setup. Hidden entries are not listed, which is acceptable for a hint in a message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not read the folder for this.

For the recent list, a failure prints the resulting slots, the expected slots and the row's label. The starting slots and the added path have to be looked up in the table. For the row "third moves up", the message today is just that label. With the new text it is `third moves up: added "/c" to ["/a", "/b", "/c", "/d", "/e"]`, so the whole step can be read from the log. I also assert that before has five entries. The loop calls before.at(i) for i from 0 to 4, so a future row with only four strings would run past the end of the list, probably aborting the process without naming the row.

The check on the missing folder uses EXPECT_TRUE on isEmpty(), which can only report false. Comparing with an empty QStringList accepts exactly the same results and prints whatever paths came back. QString and QStringList cannot be streamed into a GoogleTest message directly, so I go through testing::PrintToString, which picks up the PrintTo overloads of support/QtPrinters.h. Paths therefore look the same in these messages as in the EXPECT_EQ output.

The expected values of the existing comparisons stay as they are. What is new in terms of pass or fail is that the setup calls must succeed and each row must start with five slots, and all six rows do. The helper returns std::string, so the file includes the string header itself. The messages need no tests of their own; breaking a row or a file name locally is enough to see how they read.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <string>
+
 #include "core/import/RecentDataFiles.h"
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
@@ -15,6 +17,15 @@
 namespace {
 
 QStringList Entries(const TRecentDataFile& recent) { return {recent.DataFile.begin(), recent.DataFile.end()}; }
+
+// What a searched folder holds, for the message of a failed search: the result alone does not show
+// whether the folder is missing, a file is missing or the match is wrong.
+std::string FolderContents(const QString& folder) {
+  const QDir dir(folder);
+  if (!dir.exists()) return "there is no folder " + testing::PrintToString(folder);
+  const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  return testing::PrintToString(folder) + " holds " + testing::PrintToString(names);
+}
 
 TEST(RecentDataFiles, APathGoesToTheTopAndTheOthersMoveDown) {
   const struct {
@@ -32,9 +43,11 @@
   };
   for (const auto& c : cases) {
     TRecentDataFile recent;
+    ASSERT_EQ(c.before.size(), 5) << c.what << ": a row must fill all five slots";
     for (int i = 0; i < 5; ++i) recent.DataFile[i] = c.before.at(i);
     AddRecentDataFile(recent, c.path);
-    EXPECT_EQ(Entries(recent), c.after) << c.what;
+    EXPECT_EQ(Entries(recent), c.after) << c.what << ": added " << testing::PrintToString(c.path) << " to "
+                                        << testing::PrintToString(c.before);
   }
   // Unused slots may lie between used ones; the shown list skips them and keeps the order, so five
   // slots here give two entries.
@@ -46,21 +59,29 @@
 TEST(RecentDataFiles, SamplesAreTheFilesOfTheKindInNameOrder) {
   const QString dir = testenv::MakeDir(QStringLiteral("samples"));
   for (const char* name : {"world_cities_point.txt", "b_point.txt", "air_line.txt", "X_POINT.TXT", "point.txt"})
-    testenv::WriteBytes(dir + QLatin1Char('/') + QLatin1String(name), "x");
-  QDir(dir).mkdir(QStringLiteral("folder_point.txt"));
+    ASSERT_TRUE(testenv::WriteBytes(dir + QLatin1Char('/') + QLatin1String(name), "x")) << "cannot write " << name;
+  // Without point.txt or this folder the checks below would pass and leave their cases untested.
+  ASSERT_TRUE(QDir(dir).mkdir(QStringLiteral("folder_point.txt")))
+      << "cannot make folder_point.txt; " << FolderContents(dir);
   // The suffix matches in either letter case and needs its underscore, so point.txt is out, and so
   // is the folder despite its name. Capital X sorts before small b, so the order is by character
   // code.
   EXPECT_EQ(SampleDataFiles(dir, QStringLiteral("_point.txt")),
-            (QStringList{dir + "/X_POINT.TXT", dir + "/b_point.txt", dir + "/world_cities_point.txt"}));
-  EXPECT_EQ(SampleDataFiles(dir, QStringLiteral("_line.txt")), (QStringList{dir + "/air_line.txt"}));
-  EXPECT_TRUE(SampleDataFiles(dir + QStringLiteral("/missing"), QStringLiteral("_line.txt")).isEmpty());
+            (QStringList{dir + "/X_POINT.TXT", dir + "/b_point.txt", dir + "/world_cities_point.txt"}))
+      << FolderContents(dir);
+  EXPECT_EQ(SampleDataFiles(dir, QStringLiteral("_line.txt")), (QStringList{dir + "/air_line.txt"}))
+      << FolderContents(dir);
+  EXPECT_EQ(SampleDataFiles(dir + QStringLiteral("/missing"), QStringLiteral("_line.txt")), QStringList())
+      << FolderContents(dir + QStringLiteral("/missing"));
 }
 
 TEST(RecentDataFiles, TheShippedSamplesAreOfferedForEveryKind) {
-  const QString program = testenv::UseShippedProgramFolder();
-  for (const char* suffix : {"_point.txt", "_line.txt", "_curve.txt", "_label.txt"})
-    EXPECT_EQ(SampleDataFiles(program + QStringLiteral("Files/datafile/"), QLatin1String(suffix)).size(), 1) << suffix;
+  const QString folder = testenv::UseShippedProgramFolder() + QStringLiteral("Files/datafile/");
+  for (const char* suffix : {"_point.txt", "_line.txt", "_curve.txt", "_label.txt"}) {
+    const QStringList found = SampleDataFiles(folder, QLatin1String(suffix));
+    EXPECT_EQ(found.size(), 1) << suffix << " finds " << testing::PrintToString(found) << "; "
+                               << FolderContents(folder);
+  }
 }
 
 }  // namespace
